The tests for SqlHelper leave several of its documented promises unchecked. Callers rely on these:

- A row limit counts only rows visible at the user level.
- The average takes the 1000 newest visible rows.
- A callback's return value does not end a query.
- Reading or deleting in an empty log is not a failure.
- Opening and closing the database directly, and running a caller's own statement, behave as declared.
- A successful operation clears the previous failure.

Please cover these cases, so that a later change to the queries or the error handling cannot break them unnoticed. SqlHelper itself should stay as it is.

SqlHelper documents more than its tests hold it to. The header says precisely what a limit means beside a user level, how many rows an average spans, what the callback's result does and when the last failure is forgotten. If a test does not touch one of these points, a change to the SQL or to the error bookkeeping can alter it with every test still passing. I want to turn each of these sentences into a check, and to expect only what the header or the present checks already state.

The clearest gap is in the data for `newerRecords`. The two rows there that lower the user level, "level 0 hides levels 1 and 3" and "level 1", both use a limit of 100, far above the handful of events the test inserts. The comment above the query even says that each data row changes one condition and keeps the others wide. The interplay of limit and level is therefore never exercised.

A concrete input shows why this matters. The events, newest first, are 300.1, 300.1, 200.999 at level 3, 100.5 and 50.0 at level 1. At level 0 with the present limit of 100, the result is 300.1, 300.1, 100.5 whether the limit is applied before or after the level. With a limit of 3, a query that limits first keeps 300.1, 300.1 and 200.999, then hides the last one and returns two rows. The declared behaviour returns three, ending in 100.5.

I add that input as a data row, and a second one that also moves the starting point to 50.0 and uses level 1. The second row again expects 300.1, 300.1, 100.5. The event at 50.0 is visible at level 1 but is not newer than the start, so it stays out, while the level 3 event must not use up a place. The comment about keeping the other conditions wide stops being true with these two rows, so I reword it.

The average has a similar blind spot, because its window of 1000 rows only matters once the log holds more than that. `EventDbFixture::addEvents` can make such a log in one statement, with event i at second 1600000000 + i. A log of exactly 1000 events averages to an offset of 500.5. With 1001 events the oldest one must drop out, which leaves events 2 to 1001 and an offset of 501.5. A window that is one row too large would give 501 instead.

The window also has to be counted over visible rows. With 1500 events of which those after 1200 are at level 3, level 0 must average events 201 to 1200, so the offset is 700.5. If the 1000 newest rows were taken before the level was applied, only events 501 to 1200 would remain and the offset would be 850.5. Level 3 over the same log gives 1000.5. `QCOMPARE` on doubles is relative, but at this magnitude its tolerance is about two thousandths of a second, so these differences are well outside it.

The callback returns a `bool`, which invites the reading that false stops the query. The header says the value is ignored. I use one collecting callback that always returns false and pass it to all four functions that take a callback. Three events must arrive in full from both newer-than queries, newest first. A lookup by number must still succeed, and a caller's own SELECT ordered by `Idx` must arrive in that order.

An empty log needs its own test because 0 is ambiguous. `countRecords` and `averageTimeOfLatest` return 0 both when there is nothing to read and when the read fails, and `lastErrorCode` tells the two apart. On a fresh database I therefore check the code after each of these reads. For `latestRecordsInfo` I start from 7, 8 and 9, so that a value which is never written would show. A lookup of an absent number and the three deletes must also report success there.

`sqlSingleQuery` is the way to run a caller's own statement. I check that a DELETE on a read-write connection takes effect and that the same kind of statement on a read-only connection fails and leaves the rows alone. I do not pin the exact code of the read-only case, since the header names none. A statement on a table that does not exist is an ordinary `SQLITE_ERROR`.

After that failed statement the transaction must be over. Checking the row count alone would not show this, because reads can work beside a held write lock. So I let `EventDbFixture::LockHolder` take the write lock from another connection, which succeeds only if the failed operation has let go. I considered passing two statements at once to observe a rollback directly, but nothing in the header promises that several statements are accepted, so I leave that out of the expectations.

`open` and `close` are public as well. Closing without a connection is documented as 0, and so is a second close by the same rule. I run both the read-only and the read-write flags through a good file, a file with an added view, and a missing file. The view must be refused with `SQLITE_CANTOPEN` and the reason "It holds a view", which shows that `open` judges the file itself. The missing file must stay missing, since the header says that `open` never creates one.

For the failure state, I want every operation held to the same rule and not only one representative. A small local table of names and functions does this in one loop. Each operation runs once while the database is renamed aside, and it must leave `SQLITE_CANTOPEN`, a message and a reason. The file is then renamed back, the same operation runs again, and all three must be cleared. Renaming is better than deleting here, because the same file returns and no new schema is needed.

I considered driving that loop through Qt Test data rows, as the other parameterised tests do. That would need `std::function` as a metatype, or a chain of string comparisons to choose the operation. The local table is shorter, and passing the operation's name to `QVERIFY2` still says which one failed.

The failures already printed are remembered across the process, so I have to make sure the new tests do not disturb tests that count printed lines. Every test function works in a temporary folder of its own, and its path is probably part of what makes an open failure distinct. The rename loop also ends with a success. For that reason I make no assertions about output in the new tests.

@@ -132,6 +132,9 @@
     // at most limit rows, only rows visible at the user level.
     void newerRecords_data();
     void newerRecords();
+    // A callback that returns false still gets every row, in the order of
+    // the query.
+    void callbackResultIgnored();
     // Both functions look at rows whose level is at most the given one.
     void countAndAverageByLevel_data();
     void countAndAverageByLevel();
@@ -139,6 +142,13 @@
     // the rows were inserted.
     void latestRecordsInfo_data();
     void latestRecordsInfo();
+    // The average spans the 1000 newest rows visible at the user level;
+    // older rows and hidden ones do not count.
+    void averagesTheNewest1000_data();
+    void averagesTheNewest1000();
+    // A log without rows is no failure: reads give nothing or 0, deletes
+    // have nothing to do, and no error is kept.
+    void emptyLogIsNoFailure();
     // Row numbers past 65535 find and delete exactly their row.
     void largeIdxKeptWhole();
     // One failing INSERT rolls the whole bulk back and reports it.
@@ -146,6 +156,9 @@
     // Deleting by source or by number leaves the other rows, deleting all rows leaves the file,
     // and deleting a row that is already gone succeeds.
     void deletes();
+    // A caller's own statement takes effect on a read-write connection
+    // only, and one that fails leaves the rows and no lock behind.
+    void runsCallersStatement();
     // Reads take no write lock: they work on a read-only file and while
     // another connection is writing.
     void readsNeedNoWriteLock();
@@ -153,6 +166,11 @@
     // and nothing is deleted.
     void badFiles_data();
     void badFiles();
+    // open() refuses what the other operations refuse and creates nothing;
+    // close() succeeds without a connection too.
+    void opensAndCloses();
+    // Every operation keeps its failure, and forgets it once it succeeds.
+    void successClearsFailure();
     // A database that cannot be opened (polled again and again) is printed
     // once, by any connection, until the failure changes or an open
     // succeeds; every failed open still keeps its message.
@@ -367,6 +385,13 @@
     QTest::newRow("level 0 hides levels 1 and 3")
         << 0 << 0 << 100 << 0 << QStringList({"300.1", "300.1", "100.5"});
     QTest::newRow("level 1") << 0 << 0 << 100 << 1 << QStringList({"300.1", "300.1", "100.5", "50.0"});
+    // 200.999 of level 3 is the third newest row. It is hidden here and must not use up a place of
+    // the limit, so 100.5 still comes.
+    QTest::newRow("limit counts visible rows")
+        << 0 << 0 << 3 << 0 << QStringList({"300.1", "300.1", "100.5"});
+    // 50.0 is visible at level 1, but it is the starting point itself.
+    QTest::newRow("start, limit and level together")
+        << 50 << 0 << 3 << 1 << QStringList({"300.1", "300.1", "100.5"});
 }
 
 void tst_SqlHelper::newerRecords()
@@ -381,8 +406,9 @@
                                              record(300, 1), record(50, 0, 1)}),
              SQLITE_OK);
     QVector<EventLogRecord> rows;
-    // The level test comes on top of the stamp and the limit, so each data row changes one of them
-    // and keeps the others wide.
+    // The level test comes on top of the stamp and the limit. Most data rows change one of the
+    // three and keep the others wide; the last two narrow several at once, where a limit taken
+    // before the level would come up one row short.
     QCOMPARE(m_db->selectNewerRecordsForUserLevel(time, millisecs, limit, userLevel,
                                                   [&](EventLogRecord *r) {
                                                       rows.append(*r);
@@ -397,6 +423,39 @@
     // No row here lies above level 3, so the query without a level must give the same list.
     if (userLevel == 3)
         QCOMPARE(stamps(newest(limit, time, millisecs)), expected);
+}
+
+void tst_SqlHelper::callbackResultIgnored()
+{
+    QCOMPARE(m_db->insertEventLogRecordBulk({record(10, 0), record(11, 0), record(12, 0)}), SQLITE_OK);
+    const QStringList newestFirst({"12.0", "11.0", "10.0"});
+
+    QVector<EventLogRecord> rows;
+    // False reads like "stop here", but the query goes on to its last row.
+    const auto collect = [&](EventLogRecord *r) {
+        rows.append(*r);
+        return false;
+    };
+    QCOMPARE(m_db->selectNewerRecords(0, 0, 100, collect), SQLITE_OK);
+    QCOMPARE(stamps(rows), newestFirst);
+
+    rows.clear();
+    QCOMPARE(m_db->selectNewerRecordsForUserLevel(0, 0, 100, 3, collect), SQLITE_OK);
+    QCOMPARE(stamps(rows), newestFirst);
+
+    // One row at most, so what counts here is that false does not make the call fail.
+    rows.clear();
+    QCOMPARE(m_db->selectRecordByIdx(2, collect), SQLITE_OK);
+    QCOMPARE(stamps(rows), QStringList({"11.0"}));
+
+    // A caller's own query keeps its own order, here the opposite of the one above.
+    rows.clear();
+    QCOMPARE(m_db->sqlSingleQueryWithCallBack("SELECT Idx, Time, Millisecs, UserLevel, SourceMac, Component, "
+                                              "SubComponent, EventId, ActiveClear, Parametric1, Parametric2 "
+                                              "FROM EventLog ORDER BY Idx",
+                                              collect),
+             SQLITE_OK);
+    QCOMPARE(stamps(rows), QStringList({"10.0", "11.0", "12.0"}));
 }
 
 void tst_SqlHelper::countAndAverageByLevel_data()
@@ -462,6 +521,65 @@
     QCOMPARE(n, count);
     QCOMPARE(time, newestTime);
     QCOMPARE(millisecs, newestMillisecs);
+}
+
+void tst_SqlHelper::averagesTheNewest1000_data()
+{
+    // level is the SQL expression that gives row i its user level, and offset is the expected
+    // average less the 1600000000 seconds addEvents() starts from.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<int>("userLevel");
+    QTest::addColumn<double>("offset");
+
+    // Rows 1 to 1000.
+    QTest::newRow("exactly 1000") << 1000 << QByteArray("0") << 0 << 500.5;
+    // Rows 2 to 1001; with row 1 the offset would be 501.
+    QTest::newRow("one more") << 1001 << QByteArray("0") << 0 << 501.5;
+    // Rows 201 to 1200. Were the 1000 newest rows taken first and the level applied to them, rows
+    // 501 to 1200 would give 850.5.
+    const QByteArray newestHidden = "CASE WHEN i > 1200 THEN 3 ELSE 0 END";
+    QTest::newRow("newest rows hidden") << 1500 << newestHidden << 0 << 700.5;
+    // Rows 501 to 1500.
+    QTest::newRow("newest rows visible") << 1500 << newestHidden << 3 << 1000.5;
+}
+
+void tst_SqlHelper::averagesTheNewest1000()
+{
+    QFETCH(int, rows);
+    QFETCH(QByteArray, level);
+    QFETCH(int, userLevel);
+    QFETCH(double, offset);
+
+    QCOMPARE(EventDbFixture::addEvents(m_db->databasePath(), rows, level), SQLITE_OK);
+    QCOMPARE(m_db->averageTimeOfLatest(userLevel), 1600000000.0 + offset);
+}
+
+void tst_SqlHelper::emptyLogIsNoFailure()
+{
+    // A failed read gives 0 as well, so the code is what tells the two apart.
+    QCOMPARE(m_db->countRecords(3), 0);
+    QCOMPARE(m_db->lastErrorCode(), SQLITE_OK);
+    QCOMPARE(m_db->averageTimeOfLatest(3), 0.0);
+    QCOMPARE(m_db->lastErrorCode(), SQLITE_OK);
+    QCOMPARE(newest().size(), 0);
+    QCOMPARE(m_db->lastErrorCode(), SQLITE_OK);
+
+    // None of these values may be left: with no row, count and both stamps are set to 0.
+    int time = 7, millisecs = 8, count = 9;
+    QCOMPARE(m_db->latestRecordsInfo(time, millisecs, count), SQLITE_OK);
+    QCOMPARE(time, 0);
+    QCOMPARE(millisecs, 0);
+    QCOMPARE(count, 0);
+
+    int calls = 0;
+    QCOMPARE(m_db->selectRecordByIdx(1, [&](EventLogRecord *) { ++calls; return true; }), SQLITE_OK);
+    QCOMPARE(calls, 0);
+
+    QCOMPARE(m_db->deleteRecordByIdx(1), SQLITE_OK);
+    QCOMPARE(m_db->deleteRecordsBySourceMac(1), SQLITE_OK);
+    QCOMPARE(m_db->deleteAllRecords(), SQLITE_OK);
+    QVERIFY(m_db->lastReason().isEmpty());
 }
 
 void tst_SqlHelper::largeIdxKeptWhole()
@@ -545,6 +663,30 @@
     QCOMPARE(m_db->countRecords(3), 0);
     // Emptying the table is not createDatabase(): the file stays.
     QVERIFY(QFile::exists(m_db->databasePath()));
+}
+
+void tst_SqlHelper::runsCallersStatement()
+{
+    QCOMPARE(m_db->insertEventLogRecordBulk({record(10, 0), record(11, 0), record(12, 0)}), SQLITE_OK);
+    QCOMPARE(m_db->sqlSingleQuery("DELETE FROM EventLog WHERE Time < 11", SQLITE_OPEN_READWRITE), SQLITE_OK);
+    const QStringList left({"12.0", "11.0"});
+    QCOMPARE(stamps(newest()), left);
+
+    // The flags are the caller's: a read-only connection deletes nothing. Which code says so is
+    // left open.
+    QVERIFY(m_db->sqlSingleQuery("DELETE FROM EventLog", SQLITE_OPEN_READONLY) != SQLITE_OK);
+    QVERIFY(m_db->lastErrorCode() != SQLITE_OK);
+    QCOMPARE(stamps(newest()), left);
+
+    QCOMPARE(m_db->sqlSingleQuery("DELETE FROM Missing", SQLITE_OPEN_READWRITE), SQLITE_ERROR);
+    QCOMPARE(m_db->lastErrorCode(), SQLITE_ERROR);
+    QVERIFY(!m_db->lastError().isEmpty());
+    {
+        // Another writer gets the lock only if the failed transaction is over.
+        EventDbFixture::LockHolder writer(m_db->databasePath());
+        QVERIFY(writer.holds());
+    }
+    QCOMPARE(stamps(newest()), left);
 }
 
 void tst_SqlHelper::readsNeedNoWriteLock()
@@ -666,6 +808,79 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+    }
+}
+
+void tst_SqlHelper::opensAndCloses()
+{
+    const QString path = m_db->databasePath();
+    // Nothing has been opened here yet.
+    QCOMPARE(m_db->close(), SQLITE_OK);
+    for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        QCOMPARE(m_db->open(flags), SQLITE_OK);
+        QCOMPARE(m_db->close(), SQLITE_OK);
+        QCOMPARE(m_db->close(), SQLITE_OK); // already closed: nothing to do
+    }
+
+    // The file is judged by open() itself, whatever it is opened for.
+    QCOMPARE(EventDbFixture::execute(path, "CREATE VIEW Other AS SELECT 1"), SQLITE_OK);
+    for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        QCOMPARE(m_db->open(flags), SQLITE_CANTOPEN);
+        QCOMPARE(m_db->lastReason(), QStringLiteral("It holds a view"));
+        QCOMPARE(m_db->close(), SQLITE_OK);
+    }
+
+    QVERIFY(QFile::remove(path));
+    for (int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        QCOMPARE(m_db->open(flags), SQLITE_CANTOPEN);
+        QCOMPARE(m_db->lastErrorCode(), SQLITE_CANTOPEN);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(m_db->close(), SQLITE_OK);
+    }
+}
+
+void tst_SqlHelper::successClearsFailure()
+{
+    const QString path = m_db->databasePath();
+    const QString aside = path + QStringLiteral(".aside");
+    const auto ignore = [](EventLogRecord *) { return true; };
+
+    struct Operation
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Results are dropped, as some are counts and not codes; lastErrorCode() speaks for all.
+    const Operation operations[] = {
+        {"insertEventLogRecord", [&] { m_db->insertEventLogRecord(record(10, 0)); }},
+        {"insertEventLogRecordBulk", [&] { m_db->insertEventLogRecordBulk({record(11, 0), record(12, 0)}); }},
+        {"selectNewerRecords", [&] { m_db->selectNewerRecords(0, 0, 100, ignore); }},
+        {"selectNewerRecordsForUserLevel", [&] { m_db->selectNewerRecordsForUserLevel(0, 0, 100, 3, ignore); }},
+        {"selectRecordByIdx", [&] { m_db->selectRecordByIdx(1, ignore); }},
+        {"countRecords", [&] { m_db->countRecords(3); }},
+        {"averageTimeOfLatest", [&] { m_db->averageTimeOfLatest(3); }},
+        {"latestRecordsInfo", [&] {
+             int time = 0, millisecs = 0, count = 0;
+             m_db->latestRecordsInfo(time, millisecs, count);
+         }},
+        {"deleteRecordByIdx", [&] { m_db->deleteRecordByIdx(1); }},
+        {"deleteRecordsBySourceMac", [&] { m_db->deleteRecordsBySourceMac(1); }},
+        {"deleteAllRecords", [&] { m_db->deleteAllRecords(); }},
+        {"sqlSingleQuery", [&] { m_db->sqlSingleQuery("DELETE FROM EventLog", SQLITE_OPEN_READWRITE); }},
+    };
+    for (const Operation &operation : operations) {
+        // With the file out of the way the operation fails; with the same file back it succeeds.
+        QVERIFY(QFile::rename(path, aside));
+        operation.run();
+        QVERIFY2(m_db->lastErrorCode() == SQLITE_CANTOPEN, operation.name);
+        QVERIFY2(!m_db->lastError().isEmpty(), operation.name);
+        QVERIFY2(!m_db->lastReason().isEmpty(), operation.name);
+
+        QVERIFY2(QFile::rename(aside, path), operation.name);
+        operation.run();
+        QVERIFY2(m_db->lastErrorCode() == SQLITE_OK, operation.name);
+        QVERIFY2(m_db->lastError().isEmpty(), operation.name);
+        QVERIFY2(m_db->lastReason().isEmpty(), operation.name);
     }
 }
 
